The level HUD shows whatever numbers it is handed, even ones that make no sense. A time below zero reads as "-1s", an enormous or NaN time has no defined text, and an out-of-range star count is reported back as given. NaN goes straight to the bar, a hint target without a finite position still brings up the hand, and a bar without a positive width spoils the split spacing. Limit times to 0 through 999999 and stars to 0 through 3. NaN times or bar values, bad hint targets and unusable widths should leave the display as it was.

The form is a display that the game procedure drives. The procedure passes its countdown, its star count and a bar value, and the bot's dump reads back `ShownCdTime()`, `StarCount()`, `CDSliderValue()` and `HintHandShown()`. A bad number therefore does harm twice: the player sees it, and whoever reads the dump takes it for the state of the HUD. The setters are the one point that all these numbers pass through, so that is where I want the limits.

The countdown is the clearest case. `SetCdTime` takes `std::ceil(cd)`, turns a negative zero into a plain one, compares the result with `m_cdTime` and converts it with `static_cast<long>` for the label. There is no lower bound. The existing comment says that 0 appears once the time is used up, which reads as if 0 were the last value, yet nothing keeps a later call from going below it.

With -1.2 the present lines compute a ceiling of -1, store it and write "-1s" after the localized prefix. With -0.4 the ceiling is -0, which the special line turns into 0, so the fault only appears once the overrun reaches a full second. With the new lines both inputs give 0, because every time at or below zero is answered before any rounding. An ordinary 12.3 still gives 13.

NaN is worse than a negative time. `NaN == m_cdTime` is false, and it stays false after NaN has been stored, because NaN does not equal itself. The repeat check, which is meant to make the setter cheap to call every frame, then stops working: each further NaN call rebuilds the text. On top of that, converting NaN to `long` is undefined behaviour, so I cannot even say what text would appear.

For NaN I return before anything is touched. Showing 0 instead would be easy, but 0 tells the player that the time is up, and NaN says nothing of the kind. Keeping the last good reading is the more honest choice, and the next valid call corrects the label by itself. Infinity is different because it has a direction: positive infinity is a very long time and negative infinity is below zero, so each goes to its end of the range.

The upper limit exists for the conversion. `long` is only 32 bits wide on some platforms, so a large finite float can fall outside it just as infinity does. I cap the value at 999999 seconds, more than eleven days, which a level limit should never come near. A float holds that number exactly, so the remembered value and the text agree. A tighter cap such as 999 would look neater on the label, but it could change what a legitimate long level shows, and I have no reason to risk that.

For the stars, the comment in `SetStar` says that star i is lit when `num` is at least i + 1. A count of 5 therefore lights the same three stars as 3 does, and -1 lights as few as 0. The picture is right by luck, but the remembered count is not, and the dump would report 5 or -1 stars. Clamping before the repeat check means that 5 is remembered as 3 and a following 3 is correctly seen as a repeat.

I considered using `starImgs.size()` as the upper bound, since that is the number of images that can change. The trouble is an asset without a star root: the count would then always be clamped to 0, and `StarCount()` would lose a perfectly valid result merely because the picture is missing. The star limit belongs to the game and not to the asset, so I use a fixed 3. This matches the procedure, which divides the star count by 3 to set the bar.

The bar's value comes in one place from `BarForElapsed`, which is given the elapsed time, the star ranges and the maximum time. It probably divides by some of those, so a zero range could produce NaN. `SetSlider` hands the value straight to `SetValueWithoutNotify`. The slider has a minimum and a maximum and probably clamps to them, but an ordinary clamp made of comparisons lets NaN through. I therefore stop only NaN here and pass everything else on, because repeating the slider's own limits would create a second place to keep them right.

`ShowHintHand` has an ordering problem as well as a missing check. It activates the hand first and only then computes `anchoredPosition`. If the target's x or y is NaN or infinite, `HintHandShown()` answers true although the hand has no usable place on the screen. The present code already has a rule for a hand that cannot be placed: without a parent or camera it keeps its former state. A target with no finite position belongs under the same rule.

I check twice in that function. The first check looks at x and y of the world point, which are the only coordinates passed on, since z is replaced by 0; a NaN in z stays harmless. The second looks at the converted point, because a degenerate camera or canvas scale could probably turn a finite point into a non-finite one. For that to help, the conversion has to run before `SetActive(true)`. It takes the camera, the point and the hand's parent, not the hand itself, so I expect the same result from the earlier call.

At init the split marks get a spacing of a third of the width of the fill's parent. A width of 300 gives 100, as the comment says. A rectangle whose size offset outweighs its anchor box can have a negative width, though: -30 gives a spacing of -10 and the marks overlap, while a width of 0 stacks them together. In these cases the spacing set in the asset is the better guess, so I write a new one only for a finite width above zero.

The rounding and limits go into a small function in the anonymous namespace, and so does the test for a finite point, which the hand needs twice. The public signatures stay as they are, so the callers compile unchanged and ordinary inputs give the same results. The comment at the top of the file should state the general rule: a value beyond the range goes to the nearest end, and an input without a meaning leaves the display alone. I also extend the comment on the hand.

A test should pin down both halves of that rule. For the time, 12.3 must give 13, -1.2 must give 0, infinity must give 999999, and NaN after 12.3 must leave 13 in place. For the stars, 5 must report 3 and -1 must report 0. NaN to the bar must leave `CDSliderValue()` as it was. For the hand, a NaN target must leave a hidden hand hidden and a visible one at its old position, and a good target afterwards must still work.

@@ -3,11 +3,16 @@
  * changes them when a setter is called or the player's hint count changes. OnOpen stores the
  * replay flag before InitUI, because the hint badge and video icon are chosen from that flag as
  * well as from the count. The star and time setters remember the last value shown and skip
- * repeats, so they are cheap to call every frame. Widgets are held through handles and tested
- * before use, so an asset without one of them loses only that part of the display.
+ * repeats, so they are cheap to call every frame. The numbers for the stars, the time, the bar and
+ * the hand are worked out by the caller and checked here before they reach a widget: one beyond the
+ * range of its display is shown as the nearest end of that range, and one that names no value or
+ * place at all (NaN, a point at infinity) leaves the display as it was. Widgets are held through
+ * handles and tested before use, so an asset without one of them loses only that part of the
+ * display.
  */
 #include "level/GameUIForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ServiceHub.h"
@@ -30,6 +35,28 @@
 namespace ww {
 
 namespace {
+
+// The most stars a level can earn. A fixed number and not the count of star images, so that an asset
+// without the images still reports the right count.
+constexpr int kHudMaxStars = 3;
+
+// The longest time the countdown shows, in seconds. It lies far above any sensible level limit and is
+// there for the conversion to a whole number, which is undefined for a float that does not fit. A
+// float holds this value exactly.
+constexpr float kHudMaxSeconds = 999999.0f;
+
+// The whole seconds shown for a time left, from 0 to kHudMaxSeconds. Rounds up, so 12.3 gives 13.
+// The caller sorts out NaN first, as no number of seconds stands for it.
+float ShownSeconds(float cd) {
+    // Answered before rounding: the ceiling of -0.4 is -0, which would print as a negative zero.
+    if (cd <= 0) return 0;
+    return std::min(std::ceil(cd), kHudMaxSeconds);
+}
+
+// False for a point with a NaN or infinite coordinate, where nothing can be placed.
+bool IsFinitePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Without a localization service the key itself is returned, so a label still shows some text.
 std::string Localized(std::string_view key) {
@@ -81,7 +108,11 @@
         // The width is read at this moment: a bar 300 wide gets a spacing of 100. A later change
         // of width does not move the marks.
         float w = area->GetRect().width;
-        if (Node* split = area->GetNode()->Find("Split"))
+        // A width of 0 would stack the marks and a negative one would make them overlap. The spacing
+        // set in the asset is the better guess then, so it stays.
+        bool usable = std::isfinite(w) && w > 0;
+        Node* split = usable ? area->GetNode()->Find("Split") : nullptr;
+        if (split)
             if (auto* row = split->Get<RowLayout>()) row->spacing = w / 3;
     }
 }
@@ -159,6 +190,9 @@
 }
 
 void GameUIForm::SetStar(int num) {
+    // Clamped before the comparison, so that a count of 5 is remembered and reported as the 3 stars
+    // that are lit for it, and a following 3 counts as a repeat.
+    num = std::clamp(num, 0, kHudMaxStars);
     if (num == m_starCount) return;
     // Star i is lit when num is at least i + 1: with num 2, indexes 0 and 1 get the earned texture
     // and index 2 the other one.
@@ -168,17 +202,22 @@
 }
 
 void GameUIForm::SetCdTime(float cd) {
-    // Rounds up, so 12.3 seconds left reads 13 and 0 appears only once the time is used up. The
-    // text is rebuilt only when this whole number changes.
-    float c = std::ceil(cd);
-    if (c == 0) c = 0;  // -0 shows as 0
-    if (c == m_cdTime) return;
-    m_cdTime = c;
+    // NaN says nothing about the time left, so the last reading stays. Once stored it would also
+    // defeat the comparison below, as NaN differs even from itself.
+    if (std::isnan(cd)) return;
+    // Rounds up, so 12.3 seconds left reads 13 and 0 appears only once the time is used up. A time
+    // that has run past its end stays at 0. The text is rebuilt only when this whole number changes.
+    float shown = ShownSeconds(cd);
+    if (shown == m_cdTime) return;
+    m_cdTime = shown;
     if (Text* text = cdTimeText.Get())
         text->SetText(Localized("Game.Time") + std::to_string(static_cast<long>(m_cdTime)) + "s");
 }
 
+// NaN leaves the bar where it is. Any other value goes on to the slider, which has its own minimum
+// and maximum.
 void GameUIForm::SetSlider(float value) {
+    if (std::isnan(value)) return;
     if (Slider* s = cdTimeSlider.Get()) s->SetValueWithoutNotify(value);
 }
 
@@ -188,18 +227,25 @@
 }
 
 // May be called again while the hand is shown: it then only moves, since a second tween on the
-// same scale would compete with the first. Without a parent or camera the hand keeps its former
-// state.
+// same scale would compete with the first. Without a parent or camera, or for a target that has no
+// finite place in the world or on the canvas, the hand keeps its former state: a hidden one stays
+// hidden and a shown one stays where it is.
 void GameUIForm::ShowHintHand(Vec3 worldPos) {
+    // Only x and y count, as the target is taken to lie at depth 0.
+    if (!IsFinitePoint({worldPos.x, worldPos.y})) return;
     UITransform* hand = hintHand.Get();
     if (!hand) return;
     Node* node = hand->GetNode();
     UITransform* parent = hand->ParentRect();
     Camera* camera = GetEngine().GetRender().MainCamera();
     if (!parent || !camera) return;
+    // Worked out before the hand is activated, so that a point that cannot be placed (a camera or
+    // canvas without a usable scale) does not bring up a hand that points nowhere.
+    Vec2 point = UIStage::Of(GetEngine()).WorldToUILocal(*camera, {worldPos.x, worldPos.y, 0}, *parent);
+    if (!IsFinitePoint(point)) return;
     bool wasShown = node->IsActive();
     if (!wasShown) node->SetActive(true);
-    hand->anchoredPosition = UIStage::Of(GetEngine()).WorldToUILocal(*camera, {worldPos.x, worldPos.y, 0}, *parent);
+    hand->anchoredPosition = point;
     if (wasShown) return;
     // A gentle tap motion in wall time, as the game stands still while the hand shows.
     Transform& t = node->GetTransform();
